The settings panel tests say that the stored sound flag, the switch colour and the knob position must agree, but two ordinary situations are missing. No case closes the panel and opens it again, although one test name promises a reopened panel. No case starts the game again on the record that a flip of the switch left behind. A player would notice either failure as a switch that shows the wrong state. Please cover both, for sound on and sound off across restarts, and express the agreement in one consistent way throughout the tests. Keep every existing check.

The header comment states the rule behind these tests: the sound flag in "LevelSaves", the colour behind the switch and the resting place of the knob must agree. The present code spells that rule out by hand wherever it is needed. A typical group reads the record, compares `SoundToggleBg->color` with `kWhite` or `kBlue`, advances the world by 0.3 s and compares `KnobX` with -9 or -57. The values and the waiting time are repeated in each group.

The larger problem is what the cases leave out. `TheSwitchActsOnTheStoredStateAndTheReopenedPanelShowsIt` promises a reopened panel, but it taps "Settings Button" once, after two clicks made while the panel is closed, and ends as soon as the knob is found at -57. That is a first opening. A panel that picked up the stored state on its first opening only would satisfy it.

The second omission is the restart. The same test does start from a stored record with the sound off, but it builds that record by replacing text in the result of `GameWorld::StoredProgress`. No test feeds the record that the game itself writes after a flip into another start. The purpose of saving the flag is exactly that round trip, so it deserves a case that uses the game's own text.

Both additions need the same agreement check several times, so I first give it a single form. `ExpectSwitchShows` takes the expected state, compares the colour immediately, advances by `kSlideSeconds` and then compares the knob. `ExpectSound` reads the record first and then calls `ExpectSwitchShows`. The order matters: the record and the colour change at once, so both must be read before any waiting. If the wait came first, a late save or a late colour change would go unnoticed.

I keep two functions because the record cannot be demanded everywhere. After the first opening in a fresh `GameWorld`, the present test checks only the colour and the knob. `StoredSoundOn` fails on an empty record, and whether the game has already written one at that point still has to be checked. I therefore use `ExpectSwitchShows` there and do not add an assumption about when the first save happens. After a flip the existing checks already require a record, so `ExpectSound` is right in those places.

The first test has one detail that the shared check must not swallow. After the tap that turns the sound off, the knob is read at once and must still be greater than -57, which catches a knob that jumps straight to its end. I take that reading before calling `ExpectSound`. Reading a position does not advance the world, so the record and the colour are still examined in the same frame as before. The check that the local y is 0 stays beside it and does not move into the helper, because today it is made only for the off position.

For the reopened panel I continue the existing test, since its name already describes the behaviour. It reaches the state off, blue, -57, and from there I tap "Close Button", require that the panel is inactive and check that the record still says off. Then I invoke the switch's `onClick` while the panel is closed and open the panel again. The flip in between is deliberate. Without it, the expected picture would equal the one left from before the close, and a panel that ignored the stored state would still look correct.

The values make the difference clear. At present the test starts from `"IsSoundOn":false`, the first click stores true, the second click stores false, and the opened panel is blue with the knob at -57, where the test stops. With the continuation, a third click stores true, and the reopened panel must be white with the knob at -9. A knob left at -57 from the earlier opening fails that last comparison, whereas today nothing reaches it.

For the restart I run three starts in a row, each on the "LevelSaves" text of the one before. The first start has no stored text and must show white and -9, and its flip must give a false flag, blue and -57. The second start receives that record, must show blue and -57 on opening, and flips back to on. The third start must show white and -9 again. Both states therefore cross a restart, and two starts alone would cover only the off state. `GameWorld::Setup` already carries the stored texts, so a map entry under "LevelSaves" is enough. Each world is local to the loop body and is gone before the next one starts.

I considered editing the flag in the text for the restart case as well, as the existing test does. That would prove that the game reads a flag, but not that it reads what it writes. I also considered a parameterised test for the on and off states, but each start depends on the record of the previous one, so a loop expresses the chain more directly.

A shared check has one cost: a failure is reported at a line inside the helper, not at the line of the calling test. A `SCOPED_TRACE` that names the expected state reduces this, and the test name is printed anyway. The states in a test mostly alternate, so the trace usually identifies the step. I do not think passing source locations through the helpers is worth the extra code here.

The knob positions and the waiting time become `kKnobOnX`, `kKnobOffX` and `kSlideSeconds`, next to the two colours, so that each number stands in one place in the code. The header comment lists the kinds of cases, so it has to mention the reopened panel and the repeated start. The comparisons that exist today all remain with the same expected values, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * agree: the sound flag in the stored "LevelSaves" record, the colour behind the switch and the
  * resting place of its knob. Sound on is white with the knob at x = -9, sound off is blue at -57.
  * Colour and record change at once while the knob slides, so the tests let 0.3 s pass before they
- * read where it stops. Other cases close the panel in different ways, or flip the switch while the
- * panel has not been opened.
+ * read where it stops. Other cases close the panel in different ways, flip the switch while the
+ * panel is closed and open it afterwards, or start the game again on the record that the last
+ * flip left.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kBlue{4.0f / 255.0f, 64.0f / 255.0f, 147.0f / 255.0f, 1.0f};
+// Where the knob rests, and a time after which its slide is over.
+constexpr float kKnobOnX = -9.0f;
+constexpr float kKnobOffX = -57.0f;
+constexpr float kSlideSeconds = 0.3f;
 
 float KnobX(SettingsUiFeature& settings) { return settings.SoundTogglerImg->transform().localPosition.x; }
 // Looks for the flag in the record's raw text. An empty record fails the test but does not stop
@@ -28,6 +33,19 @@
     const std::string record = world.Stored("LevelSaves");
     EXPECT_FALSE(record.empty());
     return record.find("\"IsSoundOn\":true") != std::string::npos;
+}
+// What the open panel shows for a sound state: the colour at once, the knob when its slide is over.
+void ExpectSwitchShows(GameWorld& world, SettingsUiFeature& settings, bool on) {
+    SCOPED_TRACE(on ? "expected: sound on" : "expected: sound off");
+    EXPECT_EQ(settings.SoundToggleBg->color, on ? kWhite : kBlue);
+    world.Seconds(kSlideSeconds);
+    EXPECT_FLOAT_EQ(KnobX(settings), on ? kKnobOnX : kKnobOffX);
+}
+// The record and the switch agree on the state. The record is read before any time passes, so a
+// late save fails here.
+void ExpectSound(GameWorld& world, SettingsUiFeature& settings, bool on) {
+    EXPECT_EQ(StoredSoundOn(world), on);
+    ExpectSwitchShows(world, settings, on);
 }
 
 TEST(SettingsPanel, TheSwitchSavesTheSoundStateAndSlidesItsKnob) {
@@ -38,29 +56,21 @@
 
     Tap(world, "Settings Button");
     EXPECT_TRUE(settings.SettingsPanel->activeSelf());
-    EXPECT_EQ(settings.SoundToggleBg->color, kWhite);
-    world.Seconds(0.3f);
-    EXPECT_FLOAT_EQ(KnobX(settings), -9.0f);
+    ExpectSwitchShows(world, settings, true);
 
     // Listens only from here on, so the list holds just what the two taps send: false, then true.
     std::vector<bool> volumes;
     world.Feature<CORE::Sound::SoundFeature>().SetVolumeEvent.Add(&volumes, [&volumes](bool on) { volumes.push_back(on); });
     Tap(world, "Sound Switch");
-    EXPECT_FALSE(StoredSoundOn(world));
-    EXPECT_EQ(settings.SoundToggleBg->color, kBlue); // at once
     // Read right after the tap's two frames, when the knob must not have reached -57 yet: a jump
     // straight to the end would fail here.
     const float sliding = KnobX(settings);
-    EXPECT_GT(sliding, -57.0f);
-    world.Seconds(0.3f);
-    EXPECT_FLOAT_EQ(KnobX(settings), -57.0f);
+    EXPECT_GT(sliding, kKnobOffX);
+    ExpectSound(world, settings, false);
     EXPECT_FLOAT_EQ(settings.SoundTogglerImg->transform().localPosition.y, 0.0f);
 
     Tap(world, "Sound Switch");
-    EXPECT_TRUE(StoredSoundOn(world));
-    EXPECT_EQ(settings.SoundToggleBg->color, kWhite);
-    world.Seconds(0.3f);
-    EXPECT_FLOAT_EQ(KnobX(settings), -9.0f);
+    ExpectSound(world, settings, true);
     EXPECT_EQ(volumes, (std::vector<bool>{false, true}));
     EXPECT_TRUE(settings.SettingsPanel->activeSelf()); // the switch leaves the panel open
 }
@@ -77,6 +87,21 @@
         Tap(world, close);
         // The tap on the card's middle is the one case of the three that leaves the panel open.
         EXPECT_EQ(settings.SettingsPanel->activeSelf(), std::string(close) == "540,960");
+    }
+}
+
+TEST(SettingsPanel, TheNextStartShowsTheSoundStateThatTheLastFlipLeft) {
+    // Three starts in a row, each on the record of the one before; the first has none yet.
+    GameWorld::Setup setup;
+    for (const bool soundOn : {true, false, true}) {
+        GameWorld world(setup);
+        world.Frames(3);
+        auto& settings = world.Feature<SettingsUiFeature>();
+        Tap(world, "Settings Button");
+        ExpectSwitchShows(world, settings, soundOn);
+        Tap(world, "Sound Switch");
+        ExpectSound(world, settings, !soundOn);
+        setup.stored["LevelSaves"] = world.Stored("LevelSaves");
     }
 }
 
@@ -98,10 +123,16 @@
     // up the stored state: blue, knob at -57.
     settings.SoundToggleButton->onClick.Invoke();
     Tap(world, "Settings Button");
+    ExpectSound(world, settings, false);
+
+    // Closing keeps the state. A click while the panel is closed then changes it, so the reopened
+    // panel must not show what it showed before.
+    Tap(world, "Close Button");
+    ASSERT_FALSE(settings.SettingsPanel->activeSelf());
     EXPECT_FALSE(StoredSoundOn(world));
-    EXPECT_EQ(settings.SoundToggleBg->color, kBlue);
-    world.Seconds(0.3f);
-    EXPECT_FLOAT_EQ(KnobX(settings), -57.0f);
+    settings.SoundToggleButton->onClick.Invoke();
+    Tap(world, "Settings Button");
+    ExpectSound(world, settings, true);
 }
 
 } // namespace
